CMYK JPEGs come in two forms: some store their inks inverted and carry the APP14 marker that goes with that habit, others store plain ink amounts and carry no such marker. Today both are converted to RGB as if the inks were inverted, so a plain CMYK picture comes out with wrong colours, and one that uses no black ink comes out entirely black. A CMYK JPEG without the marker should give the colours its inks describe, because the result is printed on a card. Pictures that carry the marker must keep the colours they have now.

CmykToRgb multiplies each stored colour byte by the stored black byte and divides by 255. That is right when the file keeps its inks inverted, so that 255 means no ink and 0 means full ink, because the stored byte is then already the amount of light the ink lets through. The function's comment says as much, but it speaks only of pictures that follow the inverted habit. DecodeJpeg calls it for any picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK, without asking which convention the file uses.

A CMYK JPEG can equally hold plain ink amounts, with 0 for no ink and 255 for full ink. Nothing in the present lines tells the two apart, and libjpeg does not do it either: it hands over CMYK samples as they are stored. So the cause is a missing decision between the header and the conversion, and the arithmetic itself is sound for the case it was written for.

The effect on a plain picture is severe. Unprinted white is stored as 0, 0, 0, 0, and the present code computes 0 * 0 / 255 for each colour, which is black. Full cyan without black, stored as 255, 0, 0, 0, gives 255 * 0 / 255 = 0 for red and 0 for the other two, so it is black as well. Any pixel with a black ink of 0 ends that way, which means that a photograph separated without black ink turns into a black rectangle, and no error is raised. With the convention respected, the white pixel gives 255, 255, 255 and the cyan one gives 0, 255, 255.

The usual way to tell the conventions apart is the APP14 marker written by the software that inverts its inks. libjpeg parses that marker while it reads the header and reports it in saw_Adobe_marker, so the information is already in the jpeg_decompress_struct that DecodeJpeg holds. I don't need to save another marker type or parse any bytes myself. Guessing from the pixels, for example by checking whether most of them come out dark, would be fragile, and a legitimately dark picture would defeat it.

I want the choice to have a name instead of passing a bare bool into CmykToRgb, because a call with true or false would say nothing about which way round the inks are. A small enum, Inks, with the values Plain and Inverted, documents both meanings in one place. A function StoredInks turns the header into one of them, and it is also the natural home for the comment that explains why the marker decides.

Inside CmykToRgb I keep one formula. Each stored byte is first turned into light: the byte itself when the inks are inverted, and 255 minus the byte when they are plain. The product and the division by 255 then apply to both cases. This keeps the result for marked pictures identical, since their bytes go through unchanged. For instance, an inverted colour of 200 with black 128 gives 200 * 128 / 255 = 100 before and after. The same colour stored plain is 55 with black 127. At present that gives 55 * 127 / 255 = 27, and with the new conversion it gives 100 too.

An alternative would be to invert the whole buffer of a plain picture before calling the unchanged conversion. That means a second pass over up to four bytes a pixel for no gain, and it leaves a function that is correct only if somebody prepared its input. The conversion also works in place, with the write position overlapping the read position in the first pixels, so I keep computing all three colours before storing any of them. The new step only reads, so that order still holds.

YCCK needs a thought, because it takes the same path. As far as I know, libjpeg settles on YCCK only when it has seen the marker, since a four-component file without one is taken for plain CMYK. A YCCK picture therefore gets Inverted and keeps today's colours. I read the convention right after the header, next to the cmyk flag, so that it rests on header data and not on what the struct holds once decompression has finished.

RGB and grey JPEGs do not reach CmykToRgb, because the call stays behind the cmyk condition. StoredInks is evaluated for them too, but its answer is not used. The one visible difference is thus the colour of CMYK pictures without the marker. If an existing test fixture is such a file and its expected colours were taken from the current output, that expectation would be wrong; this still has to be checked, though a file written by libjpeg itself with its CMYK defaults carries the marker.

A test should pin both conventions with the same colours. One small CMYK JPEG with the marker and one without, each showing white, a solid cyan and a mid tone, should come out as the same RGB values within the tolerance that JPEG loss requires. The white area matters most, because it is where the plain file currently fails completely. A YCCK picture beside them would guard the assumption about the marker.

@@ -254,7 +254,8 @@
     return true;
 }
 
-// Reads RGB rows, or CMYK ones for a CMYK picture (4 bytes a pixel).
+// Reads RGB rows, or CMYK ones for a CMYK picture (4 bytes a pixel). The inks
+// stay as the file stores them, plain or inverted; see StoredInks.
 bool ReadJpegRows(JpegReader* reader, unsigned char* pixels, size_t stride)
 {
     jpeg_decompress_struct* info = &reader->info;
@@ -321,21 +322,41 @@
     return 1;
 }
 
-// An Adobe CMYK picture keeps its inks inverted: each colour is its ink
-// times black.
-void CmykToRgb(Decoded* picture)
-{
+// How a CMYK JPEG stores the amount of an ink.
+enum class Inks {
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted  // 0 is full ink, 255 is no ink
+};
+
+// The convention the picture follows. Programs that invert the inks write an
+// APP14 marker, which libjpeg reports as saw_Adobe_marker once the header is
+// read; without it the samples are plain amounts. libjpeg takes a picture for
+// YCCK only when it has seen the marker, so a YCCK picture is Inverted.
+Inks StoredInks(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker != FALSE ? Inks::Inverted : Inks::Plain;
+}
+
+// Each colour is the light its ink lets through times the light black lets
+// through.
+void CmykToRgb(Decoded* picture, Inks inks)
+{
+    // An inverted ink already is the light it lets through: 255 for bare paper.
+    auto light = [inks](unsigned char stored) -> unsigned {
+        return inks == Inks::Inverted ? stored : 255u - stored;
+    };
     const size_t pixels = size_t{picture->width} * picture->height;
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned char* cmyk = picture->pixels.data() + 4 * i;
         unsigned char* rgb = picture->pixels.data() + 3 * i;
         // The conversion runs in place. Writing at 3 * i never gets ahead of reading at 4 * i, but
         // the two overlap in the first pixels, so all three colours are computed before one is
-        // stored. An ink of 200 with black 128 gives 200 * 128 / 255 = 100.
-        const unsigned black = cmyk[3];
-        const unsigned char red = static_cast<unsigned char>(cmyk[0] * black / 255);
-        const unsigned char green = static_cast<unsigned char>(cmyk[1] * black / 255);
-        const unsigned char blue = static_cast<unsigned char>(cmyk[2] * black / 255);
+        // stored. An inverted ink of 200 with black 128 gives 200 * 128 / 255 = 100, and so does
+        // the same colour stored plain, as 55 with black 127.
+        const unsigned black = light(cmyk[3]);
+        const unsigned char red = static_cast<unsigned char>(light(cmyk[0]) * black / 255);
+        const unsigned char green = static_cast<unsigned char>(light(cmyk[1]) * black / 255);
+        const unsigned char blue = static_cast<unsigned char>(light(cmyk[2]) * black / 255);
         rgb[0] = red;
         rgb[1] = green;
         rgb[2] = blue;
@@ -364,6 +385,9 @@
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so such pictures are read with
     // four components and converted afterwards.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // libjpeg passes the inks on as stored, so the conversion has to know which way round they
+    // are. Of no meaning for other pictures.
+    const Inks inks = StoredInks(info);
     // Output settings take effect only between reading the header and starting to decompress.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The fast integer transform and plain upsampling: the pictures print as
@@ -384,7 +408,7 @@
         return false;
     }
     if (cmyk) {
-        CmykToRgb(picture);
+        CmykToRgb(picture, inks);
     }
     return true;
 }
